When an archive cannot be serialized, the error names only the first record at fault. Someone who packs many files has to mend one record, try again and meet the next.

A refusal should give its reasons in one message: the records that cannot be stored, both faults of a record that is too large and also lacks a key, zlib's own reason when compression fails, and the 4 GiB limit if it is passed as well. Name at most ten records and count the rest. An archive with one size or key fault should keep today's wording.

Serialize walks Records_ and builds the file as it goes. At the first record whose Problem is not empty it copies that one text into error and returns false. The later records are never looked at, so the caller learns about one fault even when several are already known. Each Problem text is set in Add, long before Serialize runs, which means that the information exists and is simply not passed on.

This matters because of how the writer is used. The cpdb tool and the data generator both call Save with an error string, and the generator adds a whole series of images with encryption asked for. If the key is missing in such a run, every one of those records carries a Problem, yet the message mentions a single record and reads as if only that record were wrong.

Add has a smaller form of the same gap. The size check and the missing-key check are joined by else if, so a record that fails both reports only its size. Whoever shrinks that record then meets the missing key on the next attempt. The compression branch also loses something: compress2 returns a status, but the code only compares it with Z_OK and writes "could not be compressed" without saying why.

The third kind of refusal is the size limit. Serialize compares file.size() with kMaxOffset before each record and once more after the loop. By the time either check fires, at least 4 GiB of bytes have been collected in the file vector. A record with a Problem that comes earlier in Records_ hides the size limit completely, because the function has already returned.

I therefore want Serialize to do its judging first and its building second. One pass over Records_ collects the reasons and adds up where the table would start. If any reason was found, the function sets the error and returns false before the file vector even exists. Otherwise the building loop runs without any checks of its own, since nothing is left that it could refuse.

The sum is easy to get right because the layout is fixed. The file header takes 12 bytes, and each record takes 44 bytes of header plus Stored.size(). Starting at kFileHeaderSize and adding kRecordHeaderSize and the stored size for each record gives exactly the value that file.size() has when the table begins. I give the two sizes names beside the other helpers, with a comment that they have to match what Serialize writes.

One comparison of that sum replaces both of the present size checks. A record never starts later than the table does, so if the table start fits in 32 bits, every record offset fits too. The bound stays the same: a table start of 4294967295 is accepted and 4294967296 is refused. Today the same two values give the same two answers, only after the bytes have been copied. A record that cannot be stored may hold no stored bytes, so in a mixed case the sum is a lower bound, and the size message is still true whenever it appears.

For joining the texts I add a small helper, AppendReason, which puts "; " between two reasons and leaves a lone reason untouched. A separator on the same line suits a message that probably ends up as one line of tool output, so I prefer it to a line break. Add can use the same helper for its two checks, and the joined text then travels in Problem as before. Returning a list of problems would be richer, but it would change the signatures that the callers use, and they only need text.

A complete list can become unhelpful. With no key and hundreds of encrypted records, the message would repeat the same sentence hundreds of times. I name the first ten bad records in the order of Records_ and then say how many more cannot be stored. The limit counts records and not reasons, so a record with two faults uses one of the ten places. The wording handles the singular, because eleven bad records leave exactly one unnamed.

Take a writer without a key, with "a" and "b" both added for encryption. Today error becomes: record "a" is to be encrypted but no key was given. With the new lines it holds that same sentence, then "; ", then the matching sentence for "b". With thirteen such records, ten are named and the message ends in "; and 3 more records cannot be stored". If "a" is the only bad record, the text is the same as today, character for character.

Now take one record of 268435457 bytes, one byte over kMaxOriginalSize, added with encryption and no key. Today its Problem says only that it is larger than 268435456 bytes. After the change it says that first and the missing key second. The work that follows, which sets OriginalSize, takes the digest and compresses, then has to depend on Problem being empty instead of on the final else. A record with either fault is still neither hashed nor compressed, exactly as now.

For the compression failure I keep the status in a local variable and add zError(status) after a colon. That function comes from zlib, which the code already uses, and it turns a memory failure into words that point to the machine and not to the data. The beginning of the message stays as it is. The branch still clears Stored, so the later steps see the same state as before.

What must not move is the output of an archive that can be written. The building loop keeps its order and its writes, the offsets still come from file.size(), and the table offset is still taken at the same point. So the same records give the same bytes. A refusal still returns false without assigning out, because the new return comes before anything is built.

A test should pin down the joined message for two bad records with a good one between them, and the unchanged text for a single bad record. It should also cover ten, eleven and thirteen bad records, since that is where the closing count appears and changes its wording. The record that is both too large and without a key needs a case, although it costs a buffer of a little over 256 MiB. The 4 GiB limit is too expensive to test directly, so I rely on the equality between the sum and file.size() there. I also have to check whether any existing test expects only the first of several problems, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Builds archive files in memory and writes them to disk. Add compresses each record at once,
  * takes the MD5 digest of its original bytes, derives its IV and encrypts it if asked. A record
  * that cannot be stored is kept with its Problem text, and Serialize then refuses the whole
- * archive. Serialize writes a 12-byte header, then each record's fixed header and stored bytes,
+ * archive, giving the reasons together in one message before it builds anything. Otherwise
+ * Serialize writes a 12-byte header, then each record's fixed header and stored bytes,
  * then a key table whose offset is patched into the header. Save serializes first and only then
  * touches the disk; LoadExisting feeds every record of an open archive back through Add.
  */
@@ -37,6 +38,21 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// The fixed parts of the layout, as Serialize writes them: the header at the start of the file,
+// and the header in front of each record's stored bytes.
+constexpr uint64_t kFileHeaderSize = 12;
+constexpr uint64_t kRecordHeaderSize = 44;
+
+// A refusal names this many records and only counts the rest: when the key is missing, every
+// encrypted record of a large archive has the same complaint.
+constexpr size_t kMaxNamedRecords = 10;
+
+// Joins several reasons into one line of text. A lone reason stays exactly as it is.
+void AppendReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
 }
 
 }  // namespace
@@ -53,12 +69,16 @@
   record.Date = date;
   record.Encrypted = encrypt;
   // A record that fails here still takes its place in Records_ and replaces one with the same key;
-  // the failure only shows when Serialize meets its Problem.
+  // the failure only shows when Serialize gathers the Problem texts. Both checks are always made,
+  // so a record that fails the two of them says so at once.
   if (original.size() > TCPDb::kMaxOriginalSize) {
-    record.Problem = "record \"" + key + "\" is larger than " + std::to_string(TCPDb::kMaxOriginalSize) + " bytes";
-  } else if (encrypt && Key_.empty()) {
-    record.Problem = "record \"" + key + "\" is to be encrypted but no key was given";
-  } else {
+    AppendReason(record.Problem, "record \"" + key + "\" is larger than " +
+                                     std::to_string(TCPDb::kMaxOriginalSize) + " bytes");
+  }
+  if (encrypt && Key_.empty()) {
+    AppendReason(record.Problem, "record \"" + key + "\" is to be encrypted but no key was given");
+  }
+  if (record.Problem.empty()) {
     record.OriginalSize = static_cast<uint32_t>(original.size());
 
     md5_ctx md5;
@@ -70,9 +90,10 @@
     // compressed size afterwards.
     uLongf storedSize = compressBound(static_cast<uLong>(original.size()));
     record.Stored.resize(storedSize);
-    if (compress2(record.Stored.data(), &storedSize, original.data(), static_cast<uLong>(original.size()), 9) !=
-        Z_OK) {
-      record.Problem = "record \"" + key + "\" could not be compressed";
+    const int status =
+        compress2(record.Stored.data(), &storedSize, original.data(), static_cast<uLong>(original.size()), 9);
+    if (status != Z_OK) {
+      record.Problem = "record \"" + key + "\" could not be compressed: " + zError(status);
       record.Stored.clear();
     } else {
       record.Stored.resize(storedSize);
@@ -143,25 +164,40 @@
 }
 
 bool TCPDbWriter::Serialize(std::vector<uint8_t>& out, std::string* error) const {
+  // Everything that stops the archive is gathered before a byte of it is built, so the caller
+  // learns of all the reasons in one go.
+  std::string reasons;
+  size_t badRecords = 0;
+  uint64_t tableStart = kFileHeaderSize;
+  for (const Record& record : Records_) {
+    if (!record.Problem.empty()) {
+      ++badRecords;
+      if (badRecords <= kMaxNamedRecords) AppendReason(reasons, record.Problem);
+    }
+    tableStart += kRecordHeaderSize + record.Stored.size();
+  }
+  if (badRecords > kMaxNamedRecords) {
+    const size_t unnamed = badRecords - kMaxNamedRecords;
+    AppendReason(reasons, "and " + std::to_string(unnamed) + (unnamed == 1 ? " more record" : " more records") +
+                              " cannot be stored");
+  }
+  // Offsets are stored in 32 bits. The table comes after every record, so when its start is
+  // within that range, each record's start is too.
+  constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+  if (tableStart > kMaxOffset) AppendReason(reasons, "the archive would be larger than 4 GiB");
+  if (!reasons.empty()) {
+    SetError(error, reasons);
+    return false;
+  }
+
   std::vector<uint8_t> file;
   PutU32(file, 0x62445043);  // "CPDb"
   PutU32(file, static_cast<uint32_t>(Records_.size()));
   PutU32(file, 0);  // table offset, filled in below
 
-  constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
   std::vector<uint32_t> offsets;
   offsets.reserve(Records_.size());
   for (const Record& record : Records_) {
-    if (!record.Problem.empty()) {
-      SetError(error, record.Problem);
-      return false;
-    }
-    // Offsets are stored in 32 bits, so each record must start within that range; the check after
-    // the loop covers the table's start.
-    if (file.size() > kMaxOffset) {
-      SetError(error, "the archive would be larger than 4 GiB");
-      return false;
-    }
     offsets.push_back(static_cast<uint32_t>(file.size()));
     // Each record header is 44 bytes (2+4+4+8+16+2+4+4), followed at once by the stored bytes.
     PutU16(file, record.Type);
@@ -177,10 +213,7 @@
     PutU32(file, record.IV[1]);
     file.insert(file.end(), record.Stored.begin(), record.Stored.end());
   }
-  if (file.size() > kMaxOffset) {
-    SetError(error, "the archive would be larger than 4 GiB");
-    return false;
-  }
+  // The size here equals tableStart, which was found above to fit in 32 bits.
   const uint32_t tableOffset = static_cast<uint32_t>(file.size());
   // Table entries follow the order of Records_: key length, the key bytes without a terminator,
   // then the record's offset.
